The table of import cases and the function that counts the movie's items fill their values by position. A row such as `{movie}, false, {}, {}, {}`-style cells, or `{3, 0, 1, 1}`, can only be read by looking up the field order, and two swapped counts would still compile. Make each value in both places say which field it is for, without changing any case or expectation.

`Count()` returns four integers in a braced list, and a comment above it warns that their order must follow the fields of `Counts`. The compiler cannot enforce that comment: all four values are plain counts, so exchanging the bitmap count and the sound count would compile without complaint, and the test would then compare the wrong things. The rows of `cases` have the same weakness. `{3, 0, 1, 1}` is four bare numbers, `true` does not say what is true, and the cancelled dialog ends in `{}, false, {}, {}, {}`, where only the position tells files, added items, steps and messages apart.

I want to use designated initializers in both places. The language has them from C++20 on, and the tests probably already build as C++20, since the string header of the program uses `std::strong_ordering`. They fit better than a comment on each number, because a comment can go stale while a designator is checked. In C++ the designators must also follow the declaration order, so a swapped pair becomes a compile error instead of a silent mistake. A constructor or helper functions for the rows would only move the positional arguments somewhere else.

The animated picture placed on the stage shows the effect. Today its counts are `{3, 0, 1, 1}`, which means three bitmaps, no sounds, one symbol and one element. Written as `{.bitmaps = 3, .symbols = 1, .elements = 1}`, it yields the same four values, with the sound count left out because it is zero. The MP3 row goes from `{0, 1, 0, 0}` to `{.sounds = 1}` in the same way. Leaving out a zero count is not a new assumption: the rows that add nothing already write `{}` for all four counts.

For the rows themselves, C++ does not allow designated and positional values to be mixed at one level of braces, so naming `toStage` means naming every field of the row. I keep the empty lists written out, for example `.steps = {}` and `.messages = {}`, because an explicit statement that no step is recorded and no message is shown is part of what the case expects. It also avoids compiler warnings about fields that are left out. The price is that most rows take two lines instead of one, which I accept for a table that is read far more often than it is extended.

The order of the rows has to stay, because each case starts from the movie that the previous one left. The `Write` calls inside the MP3 and WAV rows still run in the same order, since the values in a braced list are evaluated from left to right with or without designators. The message texts stay as they are. The warning in `Count()` goes away, because the names now carry what it asked the reader to check. No new case is needed: the existing ones pin the same counts, steps and messages as before.

@@ -113,9 +113,10 @@
     static Counts Count()
     {
         CMovieModel* movie = Movie();
-        // The order must follow the fields of Counts, since the values are matched by position.
-        return {movie->GetBitmaps().GetCount(), movie->GetSounds().GetCount(), movie->GetLibrarySymbols().GetCount(),
-                FirstFrame()->GetElements().GetCount()};
+        return {.bitmaps = movie->GetBitmaps().GetCount(),
+                .sounds = movie->GetSounds().GetCount(),
+                .symbols = movie->GetLibrarySymbols().GetCount(),
+                .elements = FirstFrame()->GetElements().GetCount()};
     }
 
     QString m_folder;
@@ -171,20 +172,28 @@
     // single step covers them. With the damaged file first, nothing is added and no step is
     // recorded.
     const Case cases[] = {
-        {"a picture to the stage, the extension in capitals", {red}, true, {1, 0, 0, 1}, {placed}, {}},
-        {"an animated picture to the library", {spin}, false, {3, 0, 1, 0}, {toLibrary}, {}},
-        {"an animated picture to the stage", {spin}, true, {3, 0, 1, 1}, {placed}, {}},
-        {"an MP3 to the stage is a sound only", {Write("tone.mp3", mp3)}, true, {0, 1, 0, 0}, {toLibrary}, {}},
-        {"a WAV to the library", {Write("TONE.WAV", Bytes(MakeWav(Tone{})))}, false, {0, 1, 0, 0}, {toLibrary}, {}},
-        {"a component", {component}, false, {0, 0, 1, 0}, {toLibrary}, {}},
-        {"an unknown extension after a picture", {red, notes, spin}, false, {1, 0, 0, 0}, {toLibrary},
-         {notes + ": unknown file extension."}},
-        {"a movie is no library item", {movie}, false, {}, {},
+        {.what = "a picture to the stage, the extension in capitals", .files = {red}, .toStage = true,
+         .added = {.bitmaps = 1, .elements = 1}, .steps = {placed}, .messages = {}},
+        {.what = "an animated picture to the library", .files = {spin}, .toStage = false,
+         .added = {.bitmaps = 3, .symbols = 1}, .steps = {toLibrary}, .messages = {}},
+        {.what = "an animated picture to the stage", .files = {spin}, .toStage = true,
+         .added = {.bitmaps = 3, .symbols = 1, .elements = 1}, .steps = {placed}, .messages = {}},
+        {.what = "an MP3 to the stage is a sound only", .files = {Write("tone.mp3", mp3)}, .toStage = true,
+         .added = {.sounds = 1}, .steps = {toLibrary}, .messages = {}},
+        {.what = "a WAV to the library", .files = {Write("TONE.WAV", Bytes(MakeWav(Tone{})))}, .toStage = false,
+         .added = {.sounds = 1}, .steps = {toLibrary}, .messages = {}},
+        {.what = "a component", .files = {component}, .toStage = false,
+         .added = {.symbols = 1}, .steps = {toLibrary}, .messages = {}},
+        {.what = "an unknown extension after a picture", .files = {red, notes, spin}, .toStage = false,
+         .added = {.bitmaps = 1}, .steps = {toLibrary}, .messages = {notes + ": unknown file extension."}},
+        {.what = "a movie is no library item", .files = {movie}, .toStage = false, .added = {}, .steps = {}, .messages =
          {movie + ": unknown file extension. The library imports pictures (bmp, jpe, jpeg, jpg, gif, png), sounds (mp3, "
                   "wav) and movie components (kvc); please change the file extension to one of these."}},
-        {"a damaged picture first", {cut, red}, true, {}, {}, {failed + cut + ": "}},
-        {"a damaged component", {broken}, false, {}, {}, {"The component " + broken + " could not be imported"}},
-        {"the dialog cancelled", {}, false, {}, {}, {}},
+        {.what = "a damaged picture first", .files = {cut, red}, .toStage = true, .added = {}, .steps = {},
+         .messages = {failed + cut + ": "}},
+        {.what = "a damaged component", .files = {broken}, .toStage = false, .added = {}, .steps = {},
+         .messages = {"The component " + broken + " could not be imported"}},
+        {.what = "the dialog cancelled", .files = {}, .toStage = false, .added = {}, .steps = {}, .messages = {}},
     };
     for (const Case& c : cases) {
         // Taken again for each case, as the movie has grown by then.
